WritePng256 accepts the smallest-output option, but these tests do not use it for 256-colour files. Cover it for an 8-bit picture with its own palette and for an exactly quantized 24-bit one: same colours as before, and rows left unfiltered.

WritePng256 takes the same PngWriteOptions as the true-colour writer, yet the checks around both places I want to extend only look at files written with the defaults. In the 8-bit test, the last step compares the true-colour version of the picture with the palette version `d`. In the quantizing test, `few` is compared with one decoded file. A fault that appears only when `smallest` is set on a palette file would pass through both unnoticed.

The option matters here because it means something different for indexed rows. The encoder's header says that filters apply to true-colour rows and that colour-mapped rows are always written unfiltered, even though the same option brings in adaptive filters for true colour. Decoding alone cannot pin that down. If a row were written with filter 1, libpng would undo it and return the same RGBA, so a pixel comparison would still pass. I therefore also read the filter bytes with `FilterBytes` and expect 0 in each row.

For the 8-bit picture, 37 pixels wide and 11 high, the inflated data should be 11 rows of 38 bytes, or 418 bytes, and the expected filter list is eleven zeros. Its decoded `rgba` must equal that of `d`, and the palette must still have 256 entries. For `few`, 50 by 40, the inflated data is 40 rows of 51 bytes, or 2040 bytes, with forty zeros expected. Today neither file is written at all. `few` should stay exact, because the option concerns filters and match searching, and quantizing probably runs before either of them.

I put the checks into the two existing tests, since the pictures and the reference results are already there, and a separate test would have to build both again. I leave out a size comparison between the two flavours: these pictures are small, and what I want to fix here is correctness. `ExpectWellFormed` with colour type 3 covers the chunk layout of both new files.

@@ -219,6 +219,18 @@
   const auto t = pngpeer::Decode(ReadFileBytes(dir.file("t.png")));
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.rgba, d.rgba);
+  // The smallest flavour keeps the palette and the pixels, and indexed rows stay unfiltered. The
+  // filter bytes are read directly, because decoding would hide a filtered row.
+  PngWriteOptions small;
+  small.smallest = true;
+  ASSERT_EQ(WritePng256(img, dir.file("s.png"), small), 1);
+  const auto smallFile = ReadFileBytes(dir.file("s.png"));
+  ExpectWellFormed(smallFile, 3);
+  const auto s = pngpeer::Decode(smallFile);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.palette.size(), 256u);
+  EXPECT_EQ(s.rgba, d.rgba);
+  EXPECT_EQ(FilterBytes(smallFile, 37, 11), std::vector<uint8_t>(11, 0));
 }
 
 TEST(PngEncoder, GreyShortcutOnlyForTheExactRamp) {
@@ -285,6 +297,14 @@
   // The palette still has 256 entries even though 200 would be enough.
   EXPECT_EQ(d.palette.size(), 256u);
   ExpectSamePixels(few, d);
+  // The smallest flavour of the quantized picture is just as exact, again without row filters.
+  PngWriteOptions small;
+  small.smallest = true;
+  ASSERT_EQ(WritePng256(few, dir.file("few_small.png"), small), 1);
+  file = ReadFileBytes(dir.file("few_small.png"));
+  ExpectWellFormed(file, 3);
+  ExpectSamePixels(few, pngpeer::Decode(file));
+  EXPECT_EQ(FilterBytes(file, 50, 40), std::vector<uint8_t>(40, 0));
 
   // Many colours: close to the original, and every palette entry used is a mean of real colours.
   DibImage many;
